Dialogue scripts can put the player's name into a line, but they cannot suit the wording to the hero's sex. A writer has to address male and female heroes with the same words, or see both variants appear on screen as typed. Let a script write `#male form|female form#` in a speaker's name or a line's text, and show the form that fits the hero. Where hero data is missing, use the female form. The hero's name marker must keep working beside these choices, and a player's name must never be read as one.

`getItems` turns raw script lines into rows, and the only thing it takes from `HeroData` today is the name. The content is read with `store::textOf` and passed once through `replaceFirst`, which swaps the first hero marker for `heroName`. The speaker is compared with the same marker and otherwise copied into `vo->name`. Nothing in this path looks at `hero->sex`, so a line that should say one word to a male hero and another to a female one has no way to do so.

The need is easy to see with a concrete line. Take a hero named Ann with `sex` 2 and the content `#主人公##公子|姑娘#请坐`. The present lines replace the marker and leave the rest, so the row reads `Ann#公子|姑娘#请坐`. With the new lines it reads `Ann姑娘请坐`, and for a hero with `sex` 1 it reads `Ann公子请坐`.

I keep the notation inside the text instead of adding a second content field per sex to the script entries. A separate field would make writers duplicate a whole line to change one word, and it would add a member to the data that the server keeps. The hash sign already delimits the hero marker `#主人公#`, so a choice between two hash signs with a bar in the middle fits what writers use now. Both signs are ASCII, so a plain byte search over UTF-8 text cannot match inside a Chinese character.

The first design question is how a choice and the name marker share the hash sign. A simple left-to-right scan for pairs of hash signs would go wrong on `编号#3|#主人公#`: it would take the text between the first two signs as a choice and destroy the marker. Today that text becomes `编号#3|Ann`, and it has to stay that way. So `chooseForms` finds the name markers first, copies them unchanged, and looks for choices only in the pieces between them. A marker therefore always wins over a choice that would overlap it.

Inside a piece, `appendChosen` takes one hash sign as the opening and the next one as the closing. `formsOf` accepts the text between them only when it holds exactly one bar. With no bar, or with two or more, the text stays as written, because guessing which part belongs to which sex would only hide a writer's mistake. An opening sign with no partner is also left alone, together with everything after it.

When a pair turns out not to be a choice, the closing sign must stay available as the opening of the next pair. The text `第#3关#公子|姑娘#` shows why. The first two signs enclose `3关`, which has no bar, so the scan copies `#3关` and goes on from the second sign. That sign then opens the real choice, and a male hero sees `第#3关公子`. If the scan skipped past the second sign, the choice would be missed.

The order of the two substitutions in the content matters as well. The player types the name, so it may contain hash signs and a bar. If the name went in first, a hero called `#a|b#` would be shown as `a` or `b`. I choose the forms on the script text alone and call `replaceFirst` afterwards, so the inserted name is never scanned for choices. `replaceFirst` itself does not change: it still replaces only the first marker, and a second marker in the same text still stays as it is.

The speaker goes through the same function before the marker test. A speaker such as `#少爷|小姐#的书童` is an obvious use, and it would look odd if the notation worked in the text but not in the name above it. Since `chooseForms` copies every marker through, a speaker that contains the marker still contains it afterwards, and that branch still gives the hero's own name and head. The choice of head picture for any other speaker does not change either; only the name is affected.

For the sex I read `hero->sex` from the `HeroData` pointer that `getItems` already holds. `ModelManager::getHeroSex` documents that 1 is male and any other value female, and I follow the same rule. That query probably returns this same field, which is worth confirming, but calling it would need a second route to the registry on every conversion. Using the pointer at hand also keeps the case without hero data simple.

Without hero data the name is already an empty string, so the function needs an answer for the sex too. The expression `hero && hero->sex == kSexMale` gives false there, and the female form is shown. The same happens while `sex` still has its default of 0. This follows directly from the documented rule, and it is better than showing raw notation to the player.

Either form may be empty. The content `请坐#|,姑娘#` gives `请坐` for a male hero and `请坐,姑娘` for a female one, which is handy for a word that only one of them should see. If the chosen form leaves the whole content empty, the row is still pushed with its speaker and head. I do not drop such rows, because the number of rows would then depend on the sex, and the dialogue screen would have to cope with that.

One visible effect reaches existing data. A script text that already has exactly one bar between two hash signs, outside a name marker, is shown verbatim today and will now be read as a choice. Such text is probably rare, but the scripts come from the server, so they should be searched once before the feature goes out. The controller stores what `getItems` returns for the lines from `takeStory`, so it needs no change of its own. The result is still a vector of the same row objects.

A test should pin down the rows for one script under `sex` 1, `sex` 2 and no hero data, with a choice in the content and another in the speaker. It should also cover a choice directly after the name marker, two choices in one text, a pair without a bar before a real choice, and a pair with two bars that stays as written. The two cases most easily broken by a later rewrite are `编号#3|#主人公#`, where the marker must survive, and a player name of the form `#a|b#`, which must appear exactly as typed.

@@ -1,12 +1,19 @@
 /*
  * Files the dialogue scripts by type and id and gives each one out once. prepare copies the
  * player's four flag maps and builds the tables; takeStory checks and sets a flag and returns the
- * raw lines, getItems turns those into rows with the hero's name filled in, and record packs the
- * flags for saving. takeStory and record share the flags, so a record taken after takeStory
+ * raw lines, getItems turns those into rows with the hero's name and the wording for the hero's
+ * sex filled in, and record packs the flags for saving. Scripts give such wording as
+ * "#male form|female form#", in a speaker's name or in a line's text.
+ *
+ * takeStory and record share the flags, so a record taken after takeStory
  * already counts that dialogue as shown. prepare has to come first: before it the tables are
  * empty, and a lookup would set a flag and find nothing.
  */
 #include "module/story/StoryModel.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/HeroData.h"
 #include "data/ModelData.h"
@@ -37,6 +44,64 @@
   // A missing or malformed map becomes an empty object, so takeStory can set flags on it.
   if (!stored.isObject()) return out;
   for (const auto& [key, value] : stored.asObject()->members.items()) out.set(key.view(), value);
+  return out;
+}
+
+// Wording by the hero's sex: "#公子|姑娘#" reads 公子 for a male hero and 姑娘 for a female one.
+// Both signs are ASCII, so a byte search never hits the middle of a UTF-8 character.
+constexpr char kFormMark = '#';
+constexpr char kFormBar = '|';
+// HeroData::sex of a male hero; any other value counts as female.
+constexpr int32_t kSexMale = 1;
+
+// The two forms of one choice; either may be empty.
+struct Forms {
+  std::string_view male;
+  std::string_view female;
+};
+
+// The forms in the text between two marks, or nothing unless that text has exactly one bar.
+std::optional<Forms> formsOf(std::string_view inner) {
+  const auto bar = inner.find(kFormBar);
+  if (bar == std::string_view::npos) return std::nullopt;
+  if (inner.find(kFormBar, bar + 1) != std::string_view::npos) return std::nullopt;
+  return Forms{inner.substr(0, bar), inner.substr(bar + 1)};
+}
+
+// Appends piece to out with each choice in it replaced by the form for the sex. Marks that
+// enclose no choice stay as written.
+void appendChosen(std::string& out, std::string_view piece, bool male) {
+  size_t at = 0;
+  for (;;) {
+    const auto open = piece.find(kFormMark, at);
+    if (open == std::string_view::npos) break;
+    const auto close = piece.find(kFormMark, open + 1);
+    if (close == std::string_view::npos) break;
+    out.append(piece.substr(at, open - at));
+    if (const auto forms = formsOf(piece.substr(open + 1, close - open - 1))) {
+      out.append(male ? forms->male : forms->female);
+      at = close + 1;
+    } else {
+      // The closing mark may open the next choice, so the search goes on from it.
+      out.append(piece.substr(open, close - open));
+      at = close;
+    }
+  }
+  out.append(piece.substr(at));
+}
+
+// The text with its choices made. The hero's marker uses the same sign, so the markers are found
+// first and copied as they are; choices are looked for only in the pieces between them.
+std::string chooseForms(const std::string& text, const std::string& marker, bool male) {
+  const std::string_view all = text;
+  std::string out;
+  size_t at = 0;
+  for (auto next = all.find(marker); next != std::string_view::npos; next = all.find(marker, at)) {
+    appendChosen(out, all.substr(at, next - at), male);
+    out += marker;
+    at = next + marker.size();
+  }
+  appendChosen(out, all.substr(at), male);
   return out;
 }
 
@@ -114,17 +179,19 @@
   auto* hero = data ? data->getSubData<HeroData>() : nullptr;
   // Without hero data the name is empty, and the marker drops out of the text.
   const std::string heroName = hero ? hero->name : std::string();
+  // Without hero data the female forms are shown, since only kSexMale counts as male.
+  const bool male = hero && hero->sex == kSexMale;
   const std::string marker = StoryConfig::kHeroMarker;
   std::vector<StoryItemVoPtr> out;
   for (size_t i = 0; i < lines.length(); ++i) {
     const rt::Value line = lines[i];
     if (!line.isObject()) continue;
     auto vo = std::make_shared<StoryItemVo>();
-    const std::string speaker = store::textOf(line["heroName"]);
+    const std::string speaker = chooseForms(store::textOf(line["heroName"]), marker, male);
     const rt::Value model = line["model"].isNumber() ? ModelManager::getModel(line["model"].toInt32()) : rt::Value();
     // A speaker containing the marker anywhere is replaced whole by the hero's name and head, and
-    // the line's model is ignored. Another speaker keeps its own name, but gets the hero's head
-    // too when its model has no row.
+    // the line's model is ignored. Another speaker keeps its own name, with its choices made, but
+    // gets the hero's head too when its model has no row.
     if (speaker.find(marker) != std::string::npos) {
       vo->name = heroName;
       vo->asset = ModelManager::getHeroHeadUrl();
@@ -133,7 +200,9 @@
       vo->asset = model.isObject() ? store::textOf(model["iconSmall"]) : ModelManager::getHeroHeadUrl();
     }
     vo->position = line["picPosition"].toInt32();
-    vo->content = store::textOf(line["content"]);
+    // The choices are made before the name goes in, so a player's name that looks like a choice
+    // is shown as the player typed it.
+    vo->content = chooseForms(store::textOf(line["content"]), marker, male);
     replaceFirst(vo->content, marker, heroName);
     out.push_back(vo);
   }
